The script list text decodes stored numbers by counting positions. The erase and show transition names sit in two separate lists based at -1, so finding the word for value 13 means counting entries, and one dropped word silently renames every later value. The fixed event ids repeat their range by hand, and the operand modes, target modes and move-route settings count are bare literals. Make each transition and fixed event name stand beside its stored value, have repeated or misordered values fail the build, and name those literals. Every text shown must stay as it is.

The job of these functions is to turn numbers stored in a script line into words. A transition value, an event id, an operand mode and a target mode all arrive as plain integers, and this code is where their meaning is written down. Today that meaning is mostly implied by position or by a bare literal, so checking it takes counting, not reading.

The transitions are the clearest case. EraseTransitionName holds a TWords built with base -1 and 22 words packed four to a row, and ShowTransitionName holds a second one with 21 words in the same layout. Apart from the base, the only hint about numbering inside the two functions is the comment saying that the first word belongs to -1, that 0 is "淡出" and that the last word is 20. To learn what 13 means, I have to count to the fifteenth entry, and then do it again in the other function.

That layout also fails quietly. If somebody removes "由内向外" from the erase list, value 8 becomes "向上卷动", value 9 becomes "向下卷动", and so on to the end. Everything still compiles, and the rows still look like plausible commands. The show list would remain right, so the two directions would disagree, and nothing in either function would point to it.

EventName has a smaller version of the same problem. Its five fixed words start at 10001, and the line below tests id >= 10001 && id <= 10005 separately. The first id is therefore written twice, and the last id has to agree with the number of words. A sixth name added to the list alone would never be reached, because the range test would send 10006 on to the map lookup.

I want each row to state its own value. For transitions, one table with three columns fits the data: the stored value, the erase word and the show word. Both directions use the same numbering, so pairing them makes the relation visible: 4 is "百叶窗效果关闭" against "百叶窗效果开启", and 9 is "向上卷动" against "由下卷动". The fixed events get a table of ids and names in the same spirit.

I considered keeping TWords and only adding comments with the numbers. That leaves the numbering positional, and a comment can drift away from the entry beside it. Building a TWords from the new table does not work directly either, because its constructors take an initializer list, and changing that class would reach the command text builders that share it. A small local lookup class in the anonymous namespace keeps the work here and leaves that shared type alone.

The lookup class takes a table and a pointer to the member that selects the column. It converts the words with Utf8ToCp936 into a std::map keyed by the stated value. Find answers a pointer, null when there is no word, and Of answers the word or an empty string. EventName needs the pointer form, since a missing fixed name means that the search continues in the map; the transition functions want the empty string.

A map keyed by value has one trap: emplace silently ignores a second row with the same key. If somebody copies a row and forgets to change its number, the new word would simply vanish. I therefore check both tables at compile time with a constexpr function that requires strictly ascending values. That catches duplicates and misplaced rows before anything runs. It deliberately does not demand contiguous values, because a gap no longer shifts anything: a missing row costs only its own word.

Value 20 needs care. The erase list ends with "不消除" at 20, while the show list stops one entry earlier, at "瞬间显示" for 19. In the shared table the show column of row 20 is therefore nullptr, and the constructor skips null words. ShowTransitionName(20) then finds no entry and answers an empty string, just as it does today because 20 lies past the end of its TWords. Values below -1 and above 20 also have no row, so both functions stay empty for them.

Two inputs show that the results hold. EraseTransitionName(13) today takes index 14 of its list, which is "上下分割"; with the table it finds the row marked 13, which carries the same word. EventName(10003) passes the range test today and takes the third word, "大型船"; afterwards Find meets the row 10003 and returns "大型船". For 10006 the range test fails today, and afterwards Find answers null, so in both cases the code goes on to Context.Map.

The order inside EventName has to stay. The fixed names are answered before the map is consulted, so they work when Context.Map is null. I keep the lookup in exactly that place, so the existing comment about the five names remains true. The lookup objects also remain function-local statics, so the conversion to code page 936 still happens at the first call, and the tables themselves are constexpr and need no start-up work.

The remaining literals are modes and an offset. OperandText compares its mode with 0 and 1, and TargetText switches on 0, 1 and 2; these get named enumerators with the same values. A mode outside them still gives an empty string in both functions. The comment on TargetText speaks of mode 0 and mode 1, so I reword it to use the names. The two functions number a variable differently, 1 in one and 2 in the other, which is a good reason to have two sets of names and not one shared set.

In AppendMoveRoute the number 4 appears four times: in the guard, in the stream size, as the loop start and in the index subtraction. All of these mean the settings that precede the route bytes, so one constant serves them, and the copy loop reads more simply when it counts over the stream. For the parameters 10005, 3, 0, 0, 34, 5 the stream still gets the two bytes 34 and 5, and a line with four parameters or fewer still returns before the subtraction. That input must also go on raising EReadError through BuildLineText, and it does, because the bytes and the reading loop stay the same.

Tests should pin the texts at the edges, where a table mistake would show: -1, 0, 19 and 20 in both transition directions, -2 and 21 as empty, and a middle pair such as 13. For events, 10001 and 10005 without a map should give their names, while 10000 and 10006 should give "?". Lookup now costs a short tree search in place of an index, over at most 22 entries, which I accept for rows of text. The public signatures stay untouched, so the command text builders that call these functions need no attention.

@@ -14,7 +14,9 @@
 #include "events/core/EvCmdCatalog.h"
 #include "events/core/EvCmdTextParts.h"
 #include "events/core/PlaceRules.h"
-
+#include "platform/Cp936.h"
+
+#include <map>
 #include <new>
 
 namespace zev {
@@ -23,11 +25,100 @@
 
 // The move-route tail stops once the body holds this many code page 936 bytes.
 constexpr size_t kMoveRouteBodyLimit = 120;
+
+// The parameters of a move-route line that hold the route's settings; the route bytes follow them.
+constexpr size_t kRouteSettingCount = 4;
+
+// How OperandText reads its value: as the number itself or as the number of a variable.
+enum : int32_t { omNumber = 0, omVariable = 1 };
+
+// How TargetText reads its id: not at all, as an actor id or as the number of a variable.
+enum : int32_t { tmParty = 0, tmActor = 1, tmVariable = 2 };
 
 // A line whose indentation is beyond any real script.
 class EDamagedLine : public Exception {
 public:
     EDamagedLine() : Exception("Damaged script line") {}
+};
+
+// An event id that is answered with a fixed name.
+struct TFixedEventRow {
+    int32_t Value;
+    const char* Name;
+};
+
+constexpr TFixedEventRow kFixedEvents[] = {
+    {10001, "主角"},
+    {10002, "小型船"},
+    {10003, "大型船"},
+    {10004, "飞行船"},
+    {10005, "这个事件"},
+};
+
+// A stored screen transition with its word for erasing and for showing the screen; null where the
+// value has no word in that direction.
+struct TTransitionRow {
+    int32_t Value;
+    const char* Erase;
+    const char* Show;
+};
+
+constexpr TTransitionRow kTransitions[] = {
+    {-1, "场所移动设定", "场所移动设定"},
+    {0, "淡出", "淡入"},
+    {1, "全画面随机方块", "全画面随机方块"},
+    {2, "由上到下随机方块", "由上到下随机方块"},
+    {3, "由下到上随机方块", "由下到上随机方块"},
+    {4, "百叶窗效果关闭", "百叶窗效果开启"},
+    {5, "线条从上下开始", "线条从上下开始"},
+    {6, "线条从左右开始", "线条从左右开始"},
+    {7, "由外向内", "由外向内"},
+    {8, "由内向外", "由内向外"},
+    {9, "向上卷动", "由下卷动"},
+    {10, "向下卷动", "由上卷动"},
+    {11, "向左卷动", "由右卷动"},
+    {12, "向右卷动", "由左卷动"},
+    {13, "上下分割", "上下结合"},
+    {14, "左右分割", "左右结合"},
+    {15, "上下左右分割", "上下左右结合"},
+    {16, "拉近", "拉远"},
+    {17, "马赛克", "马赛克"},
+    {18, "波浪卷动", "波浪卷动"},
+    {19, "瞬间消除", "瞬间显示"},
+    {20, "不消除", nullptr},
+};
+
+// Whether every row states a higher value than the row before it, so that no value stands twice.
+template <class TRow, size_t N>
+constexpr bool ValuesAscend(const TRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].Value >= rows[i].Value) return false;
+    return true;
+}
+static_assert(ValuesAscend(kFixedEvents), "kFixedEvents: value repeated or out of order");
+static_assert(ValuesAscend(kTransitions), "kTransitions: value repeated or out of order");
+
+// One column of such a table as code page 936 words, found by the value the row states.
+class TValueWords {
+public:
+    template <class TRow, size_t N>
+    TValueWords(const TRow (&rows)[N], const char* TRow::*word) {
+        for (const TRow& row : rows)
+            if (row.*word) FWords.emplace(row.Value, Utf8ToCp936(row.*word));
+    }
+    // The word of a value; null for a value without one.
+    const std::string* Find(int32_t value) const {
+        const auto it = FWords.find(value);
+        return it != FWords.end() ? &it->second : nullptr;
+    }
+    // The same, with an empty string for a value without a word.
+    std::string Of(int32_t value) const {
+        const std::string* word = Find(value);
+        return word ? *word : std::string();
+    }
+
+private:
+    std::map<int32_t, std::string> FWords;
 };
 
 } // namespace
@@ -65,9 +156,9 @@
 std::string TEventScriptConverter::MapName(int32_t id) const { return MapTreeName(Context.MapTree, id); }
 
 std::string TEventScriptConverter::EventName(int32_t id) const {
-    static const TWords kFixed(10001, {"主角", "小型船", "大型船", "飞行船", "这个事件"});
+    static const TValueWords kFixed(kFixedEvents, &TFixedEventRow::Name);
     // Answered before the map is consulted, so these five names work without a Map.
-    if (id >= 10001 && id <= 10005) return kFixed.Of(id);
+    if (const std::string* name = kFixed.Find(id)) return *name;
     const TNoxEventItem* item = Context.Map ? Context.Map->Events.Find(id) : nullptr;
     if (!item) return "?";
     // Reached only when the map holds the event: an edited copy whose id is not in the map still
@@ -100,27 +191,12 @@
 }
 
 std::string TEventScriptConverter::EraseTransitionName(int32_t n) {
-    // The first word belongs to -1, so 0 is "淡出" and the last word is 20.
-    static const TWords kNames(-1, {
-                                       "场所移动设定",     "淡出",           "全画面随机方块", "由上到下随机方块",
-                                       "由下到上随机方块", "百叶窗效果关闭", "线条从上下开始", "线条从左右开始",
-                                       "由外向内",         "由内向外",       "向上卷动",       "向下卷动",
-                                       "向左卷动",         "向右卷动",       "上下分割",       "左右分割",
-                                       "上下左右分割",     "拉近",           "马赛克",         "波浪卷动",
-                                       "瞬间消除",         "不消除",
-                                   });
+    static const TValueWords kNames(kTransitions, &TTransitionRow::Erase);
     return kNames.Of(n);
 }
 
 std::string TEventScriptConverter::ShowTransitionName(int32_t n) {
-    static const TWords kNames(-1, {
-                                       "场所移动设定",     "淡入",           "全画面随机方块", "由上到下随机方块",
-                                       "由下到上随机方块", "百叶窗效果开启", "线条从上下开始", "线条从左右开始",
-                                       "由外向内",         "由内向外",       "由下卷动",       "由上卷动",
-                                       "由右卷动",         "由左卷动",       "上下结合",       "左右结合",
-                                       "上下左右结合",     "拉远",           "马赛克",         "波浪卷动",
-                                       "瞬间显示",
-                                   });
+    static const TValueWords kNames(kTransitions, &TTransitionRow::Show);
     return kNames.Of(n);
 }
 
@@ -133,18 +209,18 @@
 
 std::string TEventScriptConverter::OperandText(int32_t mode, int32_t v) {
     std::string s;
-    if (mode == 0) AppendDec(s, v);
-    else if (mode == 1) s = VariableRef(v);
+    if (mode == omNumber) AppendDec(s, v);
+    else if (mode == omVariable) s = VariableRef(v);
     return s;
 }
 
-// The mode decides how id is read; mode 0 ignores it. In mode 1 a negative id is not taken as the
-// whole party, unlike in ActorOrPartyName.
+// The mode decides how id is read; tmParty ignores it. With tmActor a negative id is not taken as
+// the whole party, unlike in ActorOrPartyName.
 std::string TEventScriptConverter::TargetText(int32_t mode, int32_t id) {
     switch (mode) {
-    case 0: return CP("队员全体");
-    case 1: return ActorName(id);
-    case 2: return VariableRef(id);
+    case tmParty: return CP("队员全体");
+    case tmActor: return ActorName(id);
+    case tmVariable: return VariableRef(id);
     default: return {};
     }
 }
@@ -171,12 +247,13 @@
 
 void TEventScriptConverter::AppendMoveRoute(const TNoxEventScriptLine& line, std::string& out, size_t bodyStart) const {
     const std::vector<int32_t>& params = line.Params();
-    // The first four parameters are the route's settings; without a fifth there are no commands to
-    // name. This also keeps the subtraction below from wrapping.
-    if (params.size() <= 4) return;
+    // Without a parameter after the route's settings there are no commands to name. This also keeps
+    // the subtraction below from wrapping.
+    if (params.size() <= kRouteSettingCount) return;
     TMemoryStream bytes;
-    bytes.SetSize(params.size() - 4);
-    for (size_t i = 4; i < params.size(); ++i) bytes.Bytes()[i - 4] = static_cast<uint8_t>(params[i] & 0xFF);
+    bytes.SetSize(params.size() - kRouteSettingCount);
+    for (size_t i = 0; i < bytes.Size(); ++i)
+        bytes.Bytes()[i] = static_cast<uint8_t>(params[kRouteSettingCount + i] & 0xFF);
     TNoxMoveRouteItem command;
     while (bytes.Remaining() > 0) {
         command.Clear();
